On Linux, fill_os_random gets its bytes from getrandom alone. If the kernel lacks that call, or a sandbox's system call filter refuses it, the program aborts the first time it needs a key, salt or nonce, even though the same kernel generator is still reachable through its random device files.

In that situation the program should get its random bytes from those devices and carry on. It must not use them before the generator is seeded. If the devices cannot deliver either, it should still stop with the existing message. Where getrandom works, nothing should change.

fill_os_random loops over getrandom until the buffer is full. It treats only EINTR as recoverable. Any other negative result prints the random source message with strerror and calls std::abort. That is right for a generator that is really broken, but the same branch also catches the case where the generator is healthy and only this way of reaching it is closed.

Two errno values describe that case. ENOSYS comes from a kernel without the system call, or from a filter that pretends the call is absent. EPERM comes from a filter that refuses it outright. With flags of 0 and a valid buffer, I know of no other reason for getrandom to return either of them, so I can read both as "this process cannot call getrandom" and leave every other error fatal. The function also feeds nonces, salts and key texts in several parts of the program, so one refused system call probably takes down much more than vault key creation.

The fallback is /dev/urandom, which draws on the same kernel generator. I do not want std::random_device here: the standard does not promise where its bytes come from, and it reports trouble by throwing, which fits badly with a function whose contract is to fill the buffer or stop. Returning a status from fill_os_random is not an option either, because callers use it as a void function and none of them has a path for a missing nonce.

/dev/urandom differs from getrandom in one way that matters. With flags of 0, getrandom blocks until the generator has been seeded, while reading /dev/urandom does not wait. To keep that guarantee I first poll /dev/random for POLLIN without a timeout, since it becomes readable only once the kernel has gathered enough entropy. Older kernels may make that poll wait somewhat longer than getrandom would, which is acceptable for a path taken only when getrandom is out of reach. I read the bytes themselves from /dev/urandom and not from /dev/random, because on those older kernels /dev/random can block again in the middle of a read.

Opening a path brings failures that a system call does not have. The path may be missing in a stripped-down sandbox, and then open fails and the program stops with that errno. The path may also exist as something other than a device, so I check with fstat that it is a character device and stop with ENODEV if it is not. A character device such as the null device would pass that check but returns 0 from read. In the getrandom style of loop, a 0 would leave done unchanged and spin forever, so the device loop treats it as EIO. A poll that returns without POLLIN in revents is treated the same way.

Several places now need to stop the program, so the message and the abort move into one [[noreturn]] helper, stop_without_random, which takes the errno value as a parameter. The message text stays exactly as it is. The comment explaining why the function aborts moves with it, because the reason is the same for the devices: fill_os_random returns nothing, so a caller could not notice a partly filled buffer. When getrandom is refused and the devices fail too, the message carries the device's error, which is the more useful one, because it names the last thing that went wrong.

Take a 32-byte request in a process whose filter answers getrandom with EPERM. At present got is -1, errno is not EINTR, and the program prints "Operation not permitted" after the fixed message and aborts. With the fallback, getrandom_unavailable(EPERM) is true, done is still 0, and fill_from_device receives all 32 bytes of the buffer. If read delivers 20 of them, the next read asks for 12 at offset 20, and then the function returns normally.

Now take EFAULT for the same request. It is neither EINTR nor one of the two "unavailable" values, so the program prints the message and aborts, as it does today. An empty buffer never enters the getrandom loop, so it opens no device. If getrandom has already delivered some bytes before it is refused, which could only happen if a filter is installed in between, out.subspan(done) keeps those bytes and fills only the rest.

I keep no memory of the refusal, so each call tries getrandom again and opens the two devices again. That costs a few system calls per request, and the requests are small and probably rare. A remembered descriptor would have to be shared safely between threads, which is not worth it here. Both descriptors are opened with O_CLOEXEC and closed after use; on the fatal paths the process ends anyway.

Existing tests run where getrandom works and see no difference. The new path is best pinned down in a child process that installs a filter making getrandom return ENOSYS, and then EPERM. The child should fill a buffer, exit normally, and get different bytes from two fills. A second case that also refuses to open the devices should end in SIGABRT with the existing message on stderr. The filter has to cover however the C library reaches the generator, which still has to be checked on the build platform.

@@ -3,10 +3,17 @@
  * and the text readers share one length rule, so a text that creation would replace is also one
  * that the readers refuse. The byte reader has a stricter rule of its own, because it must decode
  * the text.
+ *
+ * Random bytes come from getrandom, or from the kernel's random devices in a process that cannot
+ * call it.
  */
 #include "identity/vault_key.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +31,55 @@
 }
 
 bool long_enough(std::string_view text) { return utf8_char_count(text) >= kVaultKeyTextChars; }
+
+// fill_os_random returns nothing, so a caller could not notice a partly filled buffer and would
+// use it as a key. `error` is an errno value.
+[[noreturn]] void stop_without_random(int error) {
+  std::fprintf(stderr, "kestro_desktop: the operating system's random source failed: %s\n", std::strerror(error));
+  std::abort();
+}
+
+// ENOSYS: the kernel lacks the call, or a system call filter says so. EPERM: a filter refuses it.
+// Neither says anything about the generator itself.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+int open_random_device(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) stop_without_random(errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) stop_without_random(errno);
+  if (!S_ISCHR(info.st_mode)) stop_without_random(ENODEV);
+  return fd;
+}
+
+// getrandom waits until the generator is seeded, /dev/urandom does not. /dev/random turns readable
+// only after that point, so polling it gives the same guarantee.
+void wait_until_seeded() {
+  const int fd = open_random_device("/dev/random");
+  pollfd seeded{fd, POLLIN, 0};
+  while (::poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) stop_without_random(errno);
+  }
+  if ((seeded.revents & POLLIN) == 0) stop_without_random(EIO);
+  ::close(fd);
+}
+
+void fill_from_device(std::span<std::uint8_t> out) {
+  wait_until_seeded();
+  const int fd = open_random_device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      stop_without_random(errno);
+    }
+    // The real device has no end of file; going on here would loop forever.
+    if (got == 0) stop_without_random(EIO);
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -45,10 +101,11 @@
     const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "kestro_desktop: the operating system's random source failed: %s\n", std::strerror(errno));
-      // The function returns nothing, so a caller could not notice a partly filled buffer and
-      // would use it as a key.
-      std::abort();
+      if (getrandom_unavailable(errno)) {
+        fill_from_device(out.subspan(done));
+        return;
+      }
+      stop_without_random(errno);
     }
     done += static_cast<std::size_t>(got);
   }
